The game keeps a replay file for each ranked game, and `mikiwame --replay FILE` plays one, but from a terminal a player can't tell which files exist or which game each one holds. `mikiwame --replays` should list the kept replays and then end without opening a window.

Each line should give the difficulty, place, entered name, score, stage, how the game ended, and a full path to pass to `--replay`. If nothing is kept, it should say so. A file that can't be read should be named on standard error with the reason, the others should still be listed, and the exit status should be 1.

`WatchFile` plays a replay when it is given a path, and the `replay::Shelf` that `main` builds keeps its files under `"replays/"`. Nothing on the command line connects the two. A player who wants to watch an old game from a terminal has to know the folder and guess from a file name which difficulty and place it stands for. Neither the score nor the entered name can be learned without playing the file.

Typing `mikiwame --replays` today does something unrelated. The argument count is 2, while the tests for `--replay`, `--world` and `--world-name` all require `argc == 3`. The call therefore falls through to the lock and starts the game, or returns 1 when another copy already holds the lock. Giving this word a meaning changes that one invocation, and the conditions for the other options stay as they are.

Everything a listing needs is already at hand. `Shelf::PathOf` gives the file of a place from 1 to 3 in a difficulty from 1 to 3, and a decoded `replay::Replay` carries an `Outcome` with the score, stage, ending and name. I can therefore walk the nine places and ask for each path, without needing a directory listing, which `FileStore` does not offer. It also means a stray file that someone drops into the folder is not mistaken for a kept game.

I considered using `Shelf::Load`, because it is how the shelf hands out a replay. It wants the score that the ranking shows at that place, and at this point in the program no form exists and no ranking has been read. Reading the files directly is simpler and suits the purpose, since the question is what lies in the folder. The consequence is that a file the ranking has moved past is still listed. I accept this because `--replay` plays such a file by its path just as well, and the comment on `ListReplays` says it.

Reading and decoding is a pair of calls that `WatchFile` already makes in one condition. The listing needs exactly the same pair, so I move it into a small helper, `ReadGame`, which both use. The order of the calls and the `reason` string are the same, so the message from `WatchFile` for a missing or damaged file does not change. The raw bytes become local to the helper, because `WatchFile` has no other use for them.

The prefix needs similar care. If the listing had its own copy of `"replays/"`, the two could drift apart, and the listing would then report an empty shelf while the game kept filling another one. A constant, `kReplayPrefix`, now serves both the shelf in `main` and the one in `ListReplays`. Its value is the same text, so files kept so far are still found.

As an example, suppose the file for difficulty 2, place 1 holds a game with the name `AAA`, score 1200, stage 12 and the ending `TimeOut`. Under the present lines `mikiwame --replays` goes on to start the game. Under the new lines it prints `normal 1: AAA, score 1200, stage 12, time out: ` followed by the full path, and returns 0. For a game with the ending `Clear`, the recorded stage is 26, which no player would recognise. The listing shows `ALL` there, which is also how the world ranking writes it.

The name needs converting, because `Outcome::name` holds code page 932 bytes while the terminal messages in this program are UTF-8. `platform::ToUtf8` does this and replaces undecodable bytes instead of failing, so an odd name cannot stop the listing. I include `platform/text.h` for it directly, without relying on another header to bring it in. An empty name would leave a bare comma right after the place's colon, so it prints as `(no name)`.

A missing place is normal and is skipped silently through `Exists`. If all nine are missing, the output is `no replays kept` with status 0, because an empty shelf is not a fault. A file that exists but does not read or decode gets the same standard error format that `WatchFile` uses, and the loop goes on to the next place. Such a file counts as found, so a shelf holding only a damaged file does not claim to be empty. It also makes the exit status 1, so a script can notice the problem.

The listing runs before the lock is taken, as `--replay` and the world settings do. It writes nothing, so it cannot harm a copy that is playing, and a player can look at the list during a game. Since the shelf probably moves its files one after another when a new game takes a place, a listing made at that very moment might show a game twice or miss one. Running the command again settles that, and making the player close the game first would be a worse trade.

I print the path with `FullPath`, not the relative one from `PathOf`. The relative path works with `--replay` only from the same folder, while the full one can be copied anywhere. The path goes last on the line, after a colon, so that a name containing spaces or commas does not hide where it begins. The difficulty word comes from the place being looked at and not from the decoded file, which keeps the array index within the loop's own bounds.

A test should pin down a few things. With an empty folder, the output is the single `no replays kept` line and the status is 0. With one good file and one cut short, the good one is listed, the other is named on standard error, and the status is 1. A cleared game shows `ALL` and not 26. It is also worth checking that `--replay` still gives its old message and status 1 for a missing file, since its reading now goes through `ReadGame`. None of this needs a display, because `ListReplays` creates no backend.

@@ -13,19 +13,30 @@
 #include "platform/files.h"
 #include "platform/http.h"
 #include "platform/native/instance_lock.h"
+#include "platform/text.h"
 #include "replay/game.h"
 #include "replay/shelf.h"
 
 namespace {
 constexpr int kNoDisplayExitCode = 2;
+// What comes before the name of each ranked game's replay file: a folder of their own.
+constexpr const char* kReplayPrefix = "replays/";
+
+// The game of one replay file; false, with the reason, when it cannot be read or decoded.
+bool ReadGame(platform::FileStore& files, const std::string& path, replay::Replay& game,
+              std::string& reason) {
+  std::string bytes;
+  return replay::ReadReplayFile(files, path, bytes, reason) &&
+         replay::Decode(bytes, game, reason);
+}
+
 // `mikiwame --replay FILE`: the game of one replay file in a window, then the program ends.
 // It writes nothing, so it needs no lock against a copy that plays.
 int WatchFile(const std::string& path) {
-  std::string bytes, reason;
+  std::string reason;
   replay::Replay game;
   const auto files = platform::CreatePosixFiles();
-  if (!replay::ReadReplayFile(*files, path, bytes, reason) ||
-      !replay::Decode(bytes, game, reason)) {
+  if (!ReadGame(*files, path, game, reason)) {
     std::fprintf(stderr, "見極王: %s: %s\n", path.c_str(), reason.c_str());
     return 1;
   }
@@ -40,6 +51,60 @@
   if (reason.empty()) return 0;
   std::fprintf(stderr, "見極王: %s: %s\n", path.c_str(), reason.c_str());
   return 1;
+}
+
+// How a game ended, for the terminal.
+const char* EndingText(replay::Ending ending) {
+  switch (ending) {
+    case replay::Ending::Miss:
+      return "wrong cell";
+    case replay::Ending::TimeOut:
+      return "time out";
+    case replay::Ending::Clear:
+      return "all clear";
+    case replay::Ending::Title:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+// A kept game in one line, e.g. "normal 1: AAA, score 1200, stage 12, time out".
+std::string GameLine(int difficulty, int place, const replay::Outcome& o) {
+  static constexpr const char* kDifficultyNames[] = {"easy", "normal", "hard"};
+  const std::string name = o.name.empty() ? "(no name)" : platform::ToUtf8(o.name);
+  const std::string stage =
+      o.ending == replay::Ending::Clear ? "ALL" : std::to_string(o.stage);
+  return std::string(kDifficultyNames[difficulty - 1]) + " " + std::to_string(place) + ": " +
+         name + ", score " + std::to_string(o.score) + ", stage " + stage + ", " +
+         EndingText(o.ending);
+}
+
+// `mikiwame --replays`: the kept replays, each with the path to give to --replay. They are
+// listed as the files stand, whether or not the ranking still shows them. It writes nothing,
+// so it needs no lock either.
+int ListReplays() {
+  const auto files = platform::CreatePosixFiles();
+  const replay::Shelf shelf(*files, kReplayPrefix);
+  int found = 0, unreadable = 0;
+  for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+    for (int place = 1; place <= 3; ++place) {
+      const std::string path = shelf.PathOf(difficulty, place);
+      if (!files->Exists(path)) continue;
+      ++found;
+      const std::string fullPath = files->FullPath(path);
+      replay::Replay game;
+      std::string reason;
+      if (!ReadGame(*files, path, game, reason)) {
+        std::fprintf(stderr, "見極王: %s: %s\n", fullPath.c_str(), reason.c_str());
+        ++unreadable;
+        continue;
+      }
+      std::printf("%s: %s\n", GameLine(difficulty, place, game.outcome).c_str(),
+                  fullPath.c_str());
+    }
+  }
+  if (found == 0) std::printf("no replays kept\n");
+  return unreadable == 0 ? 0 : 1;
 }
 
 // `mikiwame --world URL|on|off` and `mikiwame --world-name NAME`: the world ranking's
@@ -94,6 +159,7 @@
   if (argc == 3 && std::string(argv[1]) == "--replay") return WatchFile(argv[2]);
   if (argc == 3 && (std::string(argv[1]) == "--world" || std::string(argv[1]) == "--world-name"))
     return SetWorld(argv[1], argv[2]);
+  if (argc == 2 && std::string(argv[1]) == "--replays") return ListReplays();
   platform::NamedLock guard;
   if (!guard.Acquire("kiwamero@" + platform::DisplaySession())) return 1;
   replay::RecordingBackend* recorder = nullptr;
@@ -108,7 +174,7 @@
   }
   // Each ranked game's replay beside the settings-and-ranking file. A replay that cannot be
   // written costs the player nothing else: said on the terminal, the game goes on.
-  replay::Shelf shelf(platform::Files(), "replays/");
+  replay::Shelf shelf(platform::Files(), kReplayPrefix);
   // The world ranking: nothing is asked or sent until the player switches it on.
   const auto http = platform::CreateCurlHttp();
   auto desk = std::make_unique<world::Desk>(platform::Files(), *http,
